StateLoadingTest says that unfinished nodes are kept both as a JSON file and as rows of StoryProgress, yet the rows are compared just once, after a failed write. Since the next start trusts the database over the file, a wrong row would bring back a finished node or lose a running one while these tests still pass. Please have the tests check the stored rows after registering, finishing and forgetting nodes. Also cover entry order, a finish whose file write fails, and the first change after progress was read from a file.

The header comment of the tests promises two forms of the same list: a compact JSON file and rows of StoryProgress. The checks that follow lean almost entirely on the first form. After a register or a finish, the tests compare ProgressFile() with an exact text and stop there. The one query against StoryProgress stands in the test where the write of t2 is made to fail.

That imbalance matters because of what the same test says afterwards: the next start trusts the database and mends the file. The table is therefore the stronger source. If a finish removed the entry from the file but left its row behind, the text comparison would still succeed, and the next Init would bring the finished node back. The file checks alone cannot reveal that.

The smallest useful tool is a fixture helper that returns the rows in Position order. The query already exists inside the failed-write test, so I move it into ProgressRows() and let that test call it. A short Table alias goes beside the helper, because the full testing_support name would make every comparison wrap. The columns and the ordering stay those of the present query.

I considered one helper that takes the expected entries and compares the list, the file and the rows together. It would save lines, but a failure would then point into the helper instead of at the step that broke, and the exact JSON text would be harder to see where it matters. The current tests state that text in full next to each action, and I want to keep every one of those comparisons as it is. A separate row check beside each one fits better.

In the test of the compact layout, the row checks follow the same four actions as the file checks. Registering t1 with situation 3 and cluster 1 must give the single row t1, 3, 1. Registering t1 again with 9 and 9 must leave that row alone, and finishing the unlisted x must do so too. Finishing t1 must leave no row. Today, a version that stored 9 and 9 in the table while keeping 3 and 1 in the file would pass this test; with the row check it fails.

The node that is let go before its callback runs deserves the same treatment. The callback argument carries the id for exactly this situation, and the entry has to leave both places. At present only the empty array in the file is checked. An empty table is the matching expectation, since a leftover row would resume a node that nobody holds any more.

The text test has a different reason for a row check. The JSON form of the id escapes its quotation marks, while the database should hold the plain text. For the id made of café and a quoted 1, the file contains backslashes before the quotes, and the row must contain none. Comparing the row with the unescaped id and with -1 twice catches an id that is stored in its JSON form, as well as one that is damaged on its way into SQL.

Order needs its own test. Existing checks on several registered entries use t1 followed by t2, which is also alphabetical order, so they cannot tell registration order from sorting by id. I register t1, m4 and a2 instead, finish m4 in the middle, and then register m4 again. The expected sequence is t1, a2 after the finish and t1, a2, m4 at the end. This also exercises the case where a position derived from the number of entries could collide with one still in use.

The failed write is covered today for a registration only. A failed write during a finish is the more harmful direction, because the stale file then lists a node that is already over. With t1 and m4 registered and the write of the finish of t1 blocked, the file must still list both nodes while the table holds just m4. After the next Init the list must be m4 alone, and the file must be mended to match. The failure switch is shared state, so it goes back to false right after the finish, as the present test does it.

ForgetAppExe is another way for an entry to leave, used when a resume finds a stale entry, and its declaration promises that the entry is dropped and the file rewritten. I register two nodes, forget t1, and expect m4 alone in the file and in the rows. Forgetting t1 a second time must change neither. I do not claim that the second call writes the file, because the declaration does not settle that; I only compare the contents.

The step from a file to the table is the last gap. When progress is read from a planted file and the table is still empty, the first change has to store the whole list and not just the new node. If it stored only the new one, the next start would trust a table with one row and lose the rest. With t1 and m4 in the file and a2 registered after Init, I expect three rows, three entries in the file and the same three entries after another Init.

The test that registers before Init also gains from a look at the other side. It checks that the registration throws and that the file still lists t1, but a row for t9 could have been stored before the throw. I let Init run afterwards and expect the list to be t1 with 3 and 1. Because stored rows win over the file at start-up, a stray t9 would show up there, so this pins down the outcome that a player would meet.

One assumption deserves a word. These expectations rest on a change storing the complete list in the working database before the file follows, which is how saveData is described, and on the same path serving registering, finishing and forgetting, which is probably so. No running story step surrounds the calls in these tests. The present failed-write test already reads its rows straight after a registration, so the values should be committed by then in the new checks as well.

The header comment has to move with this. It currently says that the tests compare the file's exact text and explains why key order and spacing matter. It should also say that the rows are compared, and why: the next start prefers them. No production code changes, no existing comparison is weakened, and the new tests need no further include, because the fixture already provides the database, the storage hook and the module.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of unfinished nodes is kept as a compact JSON file and as rows of
  * StoryProgress. Init reads the saved list and has to run first; after that, registering a node
- * adds an entry and finishing one removes it, and both write the file again. The tests compare the
- * file's exact text, so a change of key order or spacing makes them fail. Others plant a file
+ * adds an entry and finishing or forgetting one removes it, and the file is written again. The
+ * tests compare the file's exact text, so a change of key order or spacing makes them fail. They
+ * compare the rows as well, because the next start trusts those over the file. Others plant a file
  * before Init to see how saved, damaged or unwanted progress is taken up.
  */
 #include "StoryFixture.h"
@@ -27,6 +28,11 @@
         event.AddListener(progress->FinishCurrentStateListener(), StateLoadingModule::FinishArg(node));
         event.Invoke();
     }
+    using Table = testing_support::FixtureDb::Table;
+    // The list as the working database holds it, first entry first, every value as text.
+    Table ProgressRows() {
+        return db.Rows("SELECT AppExeId, SitId, ClusterId FROM StoryProgress ORDER BY Position");
+    }
     void WriteFile(const std::string& text) {
         host::Storage::WriteAllText(StateLoadingModule::FilePath(), text);
     }
@@ -39,6 +45,7 @@
 
     auto t1 = Node("t1", 3, 1);
     progress->RegisterToCurrentState(*t1);
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}}));
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1}]})");
 
     // Registering a listed id changes nothing but still writes (a resumed node).
@@ -47,15 +54,18 @@
     // and 1 stay. Deleting the file first proves that this call wrote it, since the expected text
     // equals the old one.
     progress->RegisterToCurrentState(*Node("t1", 9, 9));
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}}));
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1}]})");
 
     // Finishing an unlisted node changes nothing but still writes.
     host::Storage::Delete(StateLoadingModule::FilePath());
     Finish(Node("x", 0, 0));
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}}));
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1}]})");
 
     // Removing the last entry leaves a file with an empty array; the file itself is not deleted.
     Finish(t1);
+    EXPECT_EQ(ProgressRows(), Table{});
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[]})");
 }
 
@@ -69,12 +79,16 @@
     // needs to find the entry without help from the caller.
     node.reset();  // the app dropped it from its queue first, as the messenger does
     event.Invoke();
+    // A row left behind would resume the node at the next start.
+    EXPECT_EQ(ProgressRows(), Table{});
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[]})");
 }
 
 TEST_F(StateLoadingTest, TextIsWrittenAsUtf8WithoutEscapingOrByteOrderMark) {
     progress->Init();
     progress->RegisterToCurrentState(*Node("caf\xc3\xa9 \"1\"", -1, -1));
+    // The row holds the plain id; the backslashes below belong to JSON alone.
+    EXPECT_EQ(ProgressRows(), (Table{{"caf\xc3\xa9 \"1\"", "-1", "-1"}}));
     EXPECT_EQ(ProgressFile(),
               "{\"AppExeIdList\":[{\"AppExeId\":\"caf\xc3\xa9 \\\"1\\\"\",\"SitId\":-1,\"ClusterId\":-1}]}");
 }
@@ -146,8 +160,7 @@
     progress->RegisterToCurrentState(*Node("t2", 3, 1));
     host::Storage::failBeforeRenameForTest = false;
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1}]})");
-    EXPECT_EQ(db.Rows("SELECT AppExeId, SitId, ClusterId FROM StoryProgress ORDER BY Position"),
-              (testing_support::FixtureDb::Table{{"t1", "3", "1"}, {"t2", "3", "1"}}));
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}, {"t2", "3", "1"}}));
     // The next start trusts the database and mends the file.
     progress->Init();
     // The file lists one node and the table two, so a count of 2 shows which source wins.
@@ -157,12 +170,79 @@
         R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1},{"AppExeId":"t2","SitId":3,"ClusterId":1}]})");
 }
 
+TEST_F(StateLoadingTest, AFinishThatCannotBeWrittenIsNotUndoneByTheNextStart) {
+    progress->Init();
+    auto t1 = Node("t1", 3, 1);
+    progress->RegisterToCurrentState(*t1);
+    progress->RegisterToCurrentState(*Node("m4", 7, 2));
+    // The finish reaches the table alone, so the file goes on listing a node that is over.
+    host::Storage::failBeforeRenameForTest = true;
+    Finish(t1);
+    host::Storage::failBeforeRenameForTest = false;
+    EXPECT_EQ(
+        ProgressFile(),
+        R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1},{"AppExeId":"m4","SitId":7,"ClusterId":2}]})");
+    EXPECT_EQ(ProgressRows(), (Table{{"m4", "7", "2"}}));
+    // Starting from the file would play t1 a second time.
+    progress->Init();
+    EXPECT_EQ(progress->GetUnFinishedAppExeIds(), (std::vector<Saved>{{"m4", 7, 2}}));
+    EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"m4","SitId":7,"ClusterId":2}]})");
+}
+
+TEST_F(StateLoadingTest, FileAndRowsKeepTheOrderOfRegistration) {
+    progress->Init();
+    // The ids run against the alphabet, so a list sorted by id would not pass.
+    auto m4 = Node("m4", 7, 2);
+    progress->RegisterToCurrentState(*Node("t1", 3, 1));
+    progress->RegisterToCurrentState(*m4);
+    progress->RegisterToCurrentState(*Node("a2", 5, 2));
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}, {"m4", "7", "2"}, {"a2", "5", "2"}}));
+
+    Finish(m4);
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}, {"a2", "5", "2"}}));
+
+    // Once finished, m4 counts as new and goes to the end, not back to its old place.
+    progress->RegisterToCurrentState(*m4);
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}, {"a2", "5", "2"}, {"m4", "7", "2"}}));
+    EXPECT_EQ(
+        ProgressFile(),
+        R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1},{"AppExeId":"a2","SitId":5,"ClusterId":2},{"AppExeId":"m4","SitId":7,"ClusterId":2}]})");
+}
+
+TEST_F(StateLoadingTest, AForgottenEntryLeavesTheFileAndTheRows) {
+    progress->Init();
+    progress->RegisterToCurrentState(*Node("t1", 3, 1));
+    progress->RegisterToCurrentState(*Node("m4", 7, 2));
+    // The second round forgets an id that is no longer listed, which must change neither.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        progress->ForgetAppExe("t1");
+        EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"m4","SitId":7,"ClusterId":2}]})");
+        EXPECT_EQ(ProgressRows(), (Table{{"m4", "7", "2"}}));
+    }
+}
+
+TEST_F(StateLoadingTest, TheFirstChangeAfterReadingAFileStoresItsEntriesAsRowsToo) {
+    WriteFile(
+        R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1},{"AppExeId":"m4","SitId":7,"ClusterId":2}]})");
+    progress->Init();
+    // A table with a2 alone would win over the file at the next start and lose the other two.
+    progress->RegisterToCurrentState(*Node("a2", 5, 2));
+    EXPECT_EQ(ProgressRows(), (Table{{"t1", "3", "1"}, {"m4", "7", "2"}, {"a2", "5", "2"}}));
+    progress->Init();
+    EXPECT_EQ(progress->GetUnFinishedAppExeIds(),
+              (std::vector<Saved>{{"t1", 3, 1}, {"m4", 7, 2}, {"a2", 5, 2}}));
+}
+
 TEST_F(StateLoadingTest, ProgressIsNeverWrittenBeforeTheSavedFileWasRead) {
     WriteFile(R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1}]})");
     // Init is left out on purpose. Without the throw, a list holding just t9 would overwrite the
     // saved t1.
     EXPECT_ANY_THROW(progress->RegisterToCurrentState(*Node("t9", 1, 1)));
     EXPECT_EQ(ProgressFile(), R"({"AppExeIdList":[{"AppExeId":"t1","SitId":3,"ClusterId":1}]})");
+    // Rows win over the file, so a t9 stored before the throw would turn up here.
+    progress->Init();
+    EXPECT_EQ(progress->GetUnFinishedAppExeIds(), (std::vector<Saved>{{"t1", 3, 1}}));
 }
 
 }  // namespace
